The test plugin can be registered in the host's plugin INI file but cannot be taken out again: the host's entry-point contract names PlimoUnregisterServer, and the plugin does not export it. Registering also wipes whatever else the INI file holds, so the test plugin cannot share that file with other plugins. A host should be able to unregister the test plugin and get 0 when its entry is gone or was not there, and -1 when the file cannot be opened or written. Registering and unregistering should both keep the entries of other plugins and other sections.

PlimoRegisterServer opens the INI file with std::ios::trunc and writes two lines: the [Plugins] header and plimo::kPluginClassId mapped to the given file. That is enough for a fresh file, but anything the file held before is lost. The extern "C" block also offers PlimoCreatePlugin and PlimoDestroyPlugin, and it ends there. PluginEntry.h describes a fourth entry point, with a typedef PlimoUnregisterFn and the symbol name PlimoUnregisterServer, so a host that looks that symbol up in this library finds nothing.

The two gaps belong together. An unregister function is only useful if it takes out this plugin's entry and leaves the rest of the file alone. That promise means little if registering has already erased the rest. So I want both functions to treat the INI file as a list of lines, in which this plugin owns one entry under [Plugins].

The simplest unregister would truncate the file or delete it, mirroring what registration does today. I reject that because it would spread the same data loss to a second function. Another option is to have registration append to the file, but registering twice would then leave two entries for one class id, and a missing [Plugins] header would still need handling. Reading the lines, dropping the old entry and writing the result back covers both functions with three small helpers: ReadLines, WriteLines and RemoveEntry.

Take an INI file holding "[Plugins]" and "{OTHER}=/opt/other.so", and register "/tmp/test.so". Today the file ends up with "[Plugins]" and the test plugin's line, and the {OTHER} line is gone. With the new code the file holds "[Plugins]", then the test plugin's line, then "{OTHER}=/opt/other.so". Unregistering after that returns 0 and leaves "[Plugins]" and "{OTHER}=/opt/other.so", which is what the file held at the start.

For a file that does not exist yet, the outcome of registration stays as it is. ReadLines answers nullopt, value_or turns that into an empty list, the [Plugins] header is added and the entry follows it, so the same two lines are written. Registering a second time with another path gives the same two lines with the new path, because RemoveEntry takes the old entry out first. If the file cannot be opened for writing, the stream is in a failed state and the result is -1, as before.

RemoveEntry has to respect sections. A line with the class id under some other header is not a plugin registration, so the loop tracks whether the latest header line is exactly [Plugins] and only drops lines there. It matches on the class id alone instead of the id followed by an equals sign. The id ends with a closing brace, so a different class id cannot begin with it, and an entry written with spaces around the equals sign is still recognised. Duplicate entries for the id inside [Plugins] all go.

Line endings need one decision. If a file uses carriage return and line feed, std::getline leaves the carriage return on each line here, and "[Plugins]" would not compare equal. Registration would then add a second [Plugins] section. ReadLines therefore strips a trailing carriage return, at the cost that a rewritten file has plain line feeds throughout. I accept that, since registration already writes plain line feeds today.

The return values of PlimoUnregisterServer need to be clear, because PluginEntry.h only says 0 on success. If the file opens and has no entry for this plugin, the wanted state already holds, so it returns 0 and does not rewrite the file. If the file cannot be opened for reading, it cannot tell whether an entry exists, so it returns -1, and a missing file falls under this case too. Registration is more lenient with an unopenable file because it has to be able to create one.

The new entry goes directly under the first [Plugins] header rather than at the end of the section. That avoids searching for where the section ends, and the order of the other lines stays intact. How the host treats several entries is decided by its own INI reader, which still has to be checked, but placing this one first is probably the safest choice for a host that stops at the first entry. The introductory comment at the top also has to mention removal, since it lists what the exported functions let a host do.

A test should register into a file with a foreign entry and a second section, check that both survive, and then unregister and compare with the starting text. It should also register twice with different paths and expect one entry, unregister twice and expect 0 both times, and unregister from a missing file and expect -1. A file with carriage returns is worth one case, to pin down that no second [Plugins] header appears.

@@ -5,12 +5,16 @@
  * lines through the hooks. State flows from events to the timer: OnCreateObject collects carried
  * or worn item ids, OnEchoServer notes the login portal movement, and Tick, once the character is
  * known, announces the login a single time and requests identification of each collected item,
- * whose answers return through OnEchoServer. The extern "C" functions let a host create, destroy
- * and register the plugin.
+ * whose answers return through OnEchoServer. The extern "C" functions let a host create and destroy
+ * the plugin, and add its entry to the plugin INI file or remove it.
  */
 #include "tests/sim/TestPlugin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/PluginEntry.h"
 #include "plugin/host/decal/GameMessages.h"
@@ -155,6 +159,45 @@
 
 void TestPlugin::OnAccepted(plimo::decal::IControl& c) { Say("accepted " + c.Name()); }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of the ini file, or nullopt when it cannot be opened. A carriage return at the end of a
+// line is dropped, so files with either line ending compare alike.
+std::optional<Lines> ReadLines(const char* ini) {
+    std::ifstream in(ini);
+    if (!in) return std::nullopt;
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces the file's content; 0 if the stream is still good after writing and -1 otherwise.
+int WriteLines(const char* ini, const Lines& lines) {
+    std::ofstream out(ini, std::ios::trunc);
+    for (const auto& line : lines) out << line << "\n";
+    return out ? 0 : -1;
+}
+
+// Takes this plugin's entry out of the [Plugins] section and answers whether there was one. The
+// class id ends with a brace, so no other id starts with it.
+bool RemoveEntry(Lines& lines) {
+    Lines kept;
+    bool inPlugins = false;
+    for (const auto& line : lines) {
+        if (line.rfind("[", 0) == 0) inPlugins = line == "[Plugins]";
+        if (!inPlugins || line.rfind(plimo::kPluginClassId, 0) != 0) kept.push_back(line);
+    }
+    lines.swap(kept);
+    return lines.size() != kept.size();
+}
+
+} // namespace
+
 } // namespace testplugin
 
 extern "C" {
@@ -163,10 +206,21 @@
 __attribute__((visibility("default"))) plimo::decal::IPlugin2* PlimoCreatePlugin() { return new testplugin::TestPlugin(); }
 __attribute__((visibility("default"))) void PlimoDestroyPlugin(plimo::decal::IPlugin2* p) { delete p; }
 __attribute__((visibility("default"))) int PlimoRegisterServer(const char* ini, const char* file) {
-    // Truncates the ini file and writes a single [Plugins] entry mapping the plugin class id to
-    // file, returning 0 if the stream is still good after writing and -1 otherwise.
-    std::ofstream out(ini, std::ios::trunc);
-    out << "[Plugins]\n" << plimo::kPluginClassId << "=" << file << "\n";
-    return out ? 0 : -1;
-}
-}
+    // Maps the plugin class id to file in the [Plugins] section, in place of an older entry, and
+    // keeps the other lines. A file that cannot be read counts as empty, so a missing one is made.
+    auto lines = testplugin::ReadLines(ini).value_or(testplugin::Lines{});
+    testplugin::RemoveEntry(lines);
+    auto section = std::find(lines.begin(), lines.end(), "[Plugins]");
+    if (section == lines.end()) section = lines.insert(lines.end(), "[Plugins]");
+    lines.insert(section + 1, std::string(plimo::kPluginClassId) + "=" + file);
+    return testplugin::WriteLines(ini, lines);
+}
+__attribute__((visibility("default"))) int PlimoUnregisterServer(const char* ini) {
+    // Without an entry there is nothing to do and the file is not rewritten; a file that cannot be
+    // opened is a failure.
+    auto lines = testplugin::ReadLines(ini);
+    if (!lines) return -1;
+    if (!testplugin::RemoveEntry(*lines)) return 0;
+    return testplugin::WriteLines(ini, *lines);
+}
+}
